An error from a statement that the server merely refused can be taken for a lost connection when its message happens to contain a number such as 40003 or 08001. Those SQLSTATEs consist of digits alone, so a value quoted from the user's data matches, and so does an Oracle error like ORA-08001. A run should not be told that its connection is gone while the session is healthy. In message text, a digits-only state should count only when it is presented as an SQLSTATE, and Oracle's own error number should not be read as one. Properly named states must still be recognised.

`losesConnection` joins the driver's native code and the message into one string, `both`, and asks `namesAny` whether any entry of `kSqlStates` appears in it. The test behind that is `namesCode`, which accepts a code as soon as the characters on either side of it are not letters, digits or underscores. It runs before the `switch`, so a hit returns true for any `DatabaseKind`, and the branch for the particular system is never consulted.

That word test is good enough for a state such as 08S01, because a letter in the middle of five characters is rare in ordinary text. It is too weak for 08001, 08003, 08007 and 40003, which are plain five-digit numbers. A message that says "The value 40003 is out of range" contains 40003 between two spaces, so today it counts as a connection loss on every system, although the server answered and only rejected a value. Order numbers and postal codes can do the same.

Oracle makes this worse, because its error numbers are also written with five digits after a hyphen. Take `DatabaseKind::Oracle`, the native code "8001" and a text that begins with "ORA-08001:". The native code does not match, but in the text 08001 stands between a hyphen and a colon, neither of which is a word character, so the present lines return true. With the new lines the native code is recognised as a plain number and the text has no SQLSTATE label before 08001, so the state check answers false. The decision then passes to the Oracle branch, which looks for ORA codes, and that is the right place for it. ORA-08001 should not be among the loss codes there, which is worth confirming.

The native code has its own version of the Oracle problem. The comment above `oracleNumber` says that QOCI gives the number without its prefix and zeros, so ORA-40003 arrives as "40003", which is exactly the text of the SQLSTATE. I therefore treat an Oracle native code that is a whole number in its unpadded form as an ORA number and do not search it for states. Comparing `QString::number` with the trimmed code gives that test. A padded "08003" differs from "8003", so it still counts as a state if some other driver for Oracle hands one over.

For DB2 and SQL Server I leave the native code as a list in which any state counts as a word. The header describes this argument as possibly an SQLSTATE list, and there a bare "40003" or "08001" is precisely what the driver means. Demanding a label in that position would lose real connection failures. This is why the native code and the text need separate questions instead of one search over their concatenation.

In the text, a state made of digits has to be presented as a state. I accept two forms, and the comment on `namesCode` already mentions both conventions: the code directly inside square brackets, and the code following the word SQLSTATE. For the second form I walk back over everything that is not a word character, so "SQLSTATE=08001", "SQLSTATE: 08001" and "sqlstate 08001" all qualify. The label must itself be a whole word, and its comparison ignores case, as the code search does. So "SQLSTATE=08001" gives true both before and after, while "The value 40003 is out of range" changes from true to false, unless the native code or the system's own branch says otherwise.

The simplest alternative is to drop the numeric states from `kSqlStates`, but that would miss genuine 08001 and 40003 failures. Another is to reject a state preceded by a hyphen, which would cure the ORA prefix and nothing else, since a quoted value usually follows a space or a quotation mark. Moving the state check into the individual branches of the `switch` would not help either, because the ambiguity lies in the wording of the message and not in the system alone.

A message can contain the same number twice, first as data and later as a state, for example "value 40003 rejected, SQLSTATE=40003". Looking only at the first occurrence would give the wrong answer. So `namesCode` becomes a search that returns a position and can resume after it, and the state check tries each occurrence until one is labelled. `namesAny` keeps its meaning by asking whether that position is at least zero, so the ORA and DB2 message codes are matched as they are today.

One ambiguity remains by choice: an object actually named [40003] in square brackets still reads as a state. Telling it apart would mean interpreting the rest of the message, and brackets are the form in which ODBC commonly presents a state, so I prefer to keep them. The caller, which passes `error.nativeErrorCode()` and the text straight into an `if`, needs no change, because the signature and the meaning of its arguments stay the same.

Tests should pin down both directions. For refused statements these are a bare 40003 in the text, "ORA-08001:" with the native code "8001", and the Oracle native code "40003" with an "ORA-40003:" text. For real losses they are "[08001]", "SQLSTATE=40003" in either letter case, an unlabelled 08S01, and the native code "40003" for DB2. A text with an unlabelled occurrence before a labelled one should cover the resumed search.

@@ -1,6 +1,7 @@
 #include "db/ConnectionLoss.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/Text.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Connection exceptions of every ODBC and CLI driver (SQLSTATE class 08), and DB2's "the
-// statement's outcome is unknown" after a communication failure.
+// statement's outcome is unknown" after a communication failure. Those of digits alone look like
+// any other number, so a message has to present them as an SQLSTATE (textNamesState).
 const QStringList kSqlStates = {QStringLiteral("08S01"), QStringLiteral("08001"),
                                 QStringLiteral("08003"), QStringLiteral("08007"),
                                 QStringLiteral("40003")};
@@ -37,21 +39,26 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// `code` in `text` as a word of its own (SQLSTATE=08001, [08S01], ORA-03113:).
-bool namesCode(const QString& text, const QString& code) {
-    for (qsizetype at = indexOfAnyCase(text, code); at >= 0;
+bool isAllDigits(const QString& code) {
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// 0-based index at or after `from` of `code` in `text` as a word of its own (SQLSTATE=08001,
+// [08S01], ORA-03113:), -1 when absent.
+qsizetype indexOfCode(const QString& text, const QString& code, qsizetype from = 0) {
+    for (qsizetype at = indexOfAnyCase(text, code, from); at >= 0;
          at = indexOfAnyCase(text, code, at + 1)) {
         const qsizetype end = at + code.size();
         const bool before = at > 0 && isWordChar(text.at(at - 1));
         const bool after = end < text.size() && isWordChar(text.at(end));
-        if (!before && !after) return true;
+        if (!before && !after) return at;
     }
-    return false;
+    return -1;
 }
 
 bool namesAny(const QString& text, const QStringList& codes) {
     for (const QString& code : codes)
-        if (namesCode(text, code)) return true;
+        if (indexOfCode(text, code) >= 0) return true;
     return false;
 }
 
@@ -61,12 +68,50 @@
     return false;
 }
 
+// Whether the code of `size` units at `at` is presented as an SQLSTATE: alone in square brackets,
+// or after the word SQLSTATE with only blanks and punctuation between.
+bool isLabelledState(const QString& text, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    if (at > 0 && text.at(at - 1) == QLatin1Char('[') && end < text.size() &&
+        text.at(end) == QLatin1Char(']'))
+        return true;
+    const QString label = QStringLiteral("SQLSTATE");
+    qsizetype labelEnd = at;
+    while (labelEnd > 0 && !isWordChar(text.at(labelEnd - 1))) --labelEnd;
+    const qsizetype labelAt = labelEnd - label.size();
+    if (labelAt < 0 || (labelAt > 0 && isWordChar(text.at(labelAt - 1)))) return false;
+    return indexOfAnyCase(QStringView(text).mid(labelAt, label.size()), label) == 0;
+}
+
+// A state with a letter (08S01) counts wherever it is a word; one of digits alone may be a value
+// of the statement or an ORA number (ORA-08001) and counts only with its label.
+bool textNamesState(const QString& text) {
+    for (const QString& state : kSqlStates) {
+        const bool needsLabel = isAllDigits(state);
+        for (qsizetype at = indexOfCode(text, state); at >= 0;
+             at = indexOfCode(text, state, at + 1))
+            if (!needsLabel || isLabelledState(text, at, state.size())) return true;
+    }
+    return false;
+}
+
 // QOCI gives the ORA number without its prefix and zeros ("3113").
 bool oracleNumber(const QString& nativeCode) {
     const std::optional<int> number = tryToInt(trim(nativeCode));
     if (!number) return false;
     const QString code = QStringLiteral("ORA-%1").arg(*number, 5, 10, QLatin1Char('0'));
     return kOracleCodes.contains(code);
+}
+
+// The driver's code as a list of SQLSTATEs. An unpadded number from Oracle is an ORA number
+// ("40003" is ORA-40003) and names no state.
+bool codeNamesState(DatabaseKind kind, const QString& nativeCode) {
+    if (kind == DatabaseKind::Oracle) {
+        const QString code = trim(nativeCode);
+        const std::optional<int> number = tryToInt(code);
+        if (number && QString::number(*number) == code) return false;
+    }
+    return namesAny(nativeCode, kSqlStates);
 }
 
 // QDB2 gives the SQLCODE ("-30081").
@@ -79,8 +124,7 @@
 }  // namespace
 
 bool losesConnection(DatabaseKind kind, const QString& nativeCode, const QString& text) {
-    const QString both = nativeCode + QLatin1Char(' ') + text;
-    if (namesAny(both, kSqlStates)) return true;
+    if (codeNamesState(kind, nativeCode) || textNamesState(text)) return true;
     switch (kind) {
         case DatabaseKind::Oracle:
             return oracleNumber(nativeCode) || namesAny(text, kOracleCodes);
